When another item's folder cannot be duplicated, OpenedItem::beside carries on and reports a misleading error about a bad descriptor. It should return the reason for that failure, or the lookup's own error if the entry cannot be found, so that callers can explain what went wrong.

Today beside duplicates the folder of the other item and passes folder.descriptor() straight to identityOfEntry without asking whether the duplicate is open. If duplicate() fails, that descriptor is negative. The lookup then fails as well, and the errno that beside returns describes the lookup. The first cause, typically that the process has no free descriptor, is overwritten. A smaller weakness sits in the same statement: the temporary std::string is destroyed before errno is read, and for a long name that frees memory, which some C libraries allow to change errno.

Checking isOpen() right after the duplication would be enough for the main problem, but I prefer to look the entry up first, through other.folder_.descriptor(), which is already open. A missing entry is then reported as missing even if no descriptor is free, and no duplicate is made for nothing. The duplication goes into a small helper that returns either the Folder or an errno, so beside can test it with std::get_if, as again does with its result. As far as I know, duplicate() promises only a folder that is not open on failure, not that errno is set. The helper therefore clears errno first and falls back to EIO, because a stale value or 0 would mislead again.

Take an item in /a/b and the name "c", with the descriptor limit reached. If c exists, the present code most likely returns EBADF from the lookup on descriptor -1, whereas the new code returns the errno of the duplication, probably EMFILE. If c does not exist, the present code most likely gives EBADF again, and the new code gives ENOENT.

A name that fails namesEntry() still gives EINVAL before any system call, and a successful call still returns an item with its own descriptor and the copied ancestors. RemovalGate calls beside with item.fileName(); whether it treats particular error numbers specially still has to be checked. A test should lower the descriptor limit after opening the first item, then expect EMFILE for an existing neighbour and ENOENT for a missing one.

@@ -48,6 +48,15 @@
     return pinned == folder || (mayHaveChanged && pinned.device == folder.device);
 }
 
+/// The same folder with a descriptor of its own, or the errno of the failure; EIO where none was set.
+Result<Folder, int> duplicateOf(const Folder &folder) {
+    errno = 0;
+    Folder duplicate = folder.duplicate();
+    if (!duplicate.isOpen())
+        return errno != 0 ? errno : EIO;
+    return duplicate;
+}
+
 } // namespace
 
 // Whether they are folders must match and creation dates must not contradict; then an equal file
@@ -78,18 +87,20 @@
     return OpenedItem(std::move(place), route.takeFolder(), route.takeAncestors(), *identity);
 }
 
-// Works on a duplicate of the other item's folder, because `other` is const and keeps its own. The
-// ancestors are copied unchanged.
+// Looks the entry up in the other item's folder, then duplicates that folder, because `other` is const
+// and keeps its own. Each step returns its own errno. The ancestors are copied unchanged.
 Result<OpenedItem, int> OpenedItem::beside(const OpenedItem &other, std::string_view name) {
     FileURL place(joinPath(other.place_.parent().path(), name));
     if (!place.namesEntry())
         return EINVAL;
-    Folder folder = other.folder_.duplicate();
-    const std::optional<ItemIdentity> identity =
-        identityOfEntry(folder.descriptor(), std::string(name).c_str());
+    const std::string entry(name); // outlives the reading of errno, which freeing it might change
+    const std::optional<ItemIdentity> identity = identityOfEntry(other.folder_.descriptor(), entry.c_str());
     if (!identity)
         return errno;
-    return OpenedItem(std::move(place), std::move(folder), other.ancestors_, *identity);
+    Result<Folder, int> folder = duplicateOf(other.folder_);
+    if (const int *error = std::get_if<int>(&folder))
+        return *error;
+    return OpenedItem(std::move(place), std::get<Folder>(std::move(folder)), other.ancestors_, *identity);
 }
 
 Result<OpenedItem, int> OpenedItem::again(const ItemPin &pin) {
